When a table row in the name and kind tests fails, the output often does not say which row it was. Rows made of control characters, ill-formed bytes or nothing at all are printed raw, so they show as blank or garbled text. Some checks name no row. Worse, printing JSON that holds ill-formed UTF-8 throws, which ends the test instead of reporting the failure. A failing row should be identifiable from the output alone, and reporting it should not throw on such JSON. The existing checks must all stay, and the readable failure text should itself be tested.

The checks themselves are sound. What is broken is what they say when they fail. The loop over display rows streams c.bytes straight into the failure message, and the bytes in that table are chosen because they do not print well. A message that is invisible for exactly the interesting rows does not do its job.

Take the row whose bytes are the single byte 1F. If plain() gave the wrong answer, the present line would report two booleans followed by the raw control character, which a terminal shows as nothing or as a stray symbol. The empty row prints nothing at all, so the two look alike. With the bytes quoted and escaped, the first row reads as "\x1F" and the second as a pair of quotes with nothing between them. A tab and a typed backslash followed by t also become distinguishable, which matters because display() deliberately gives both the same text.

The second fault is more serious. DecodedName has a comment saying that a failed decode is reported and the calling test carries on. However, the report calls value.dump(), and in nlohmann::json the default dump() throws a type_error when a string is not valid UTF-8. If ToJSON regressed and returned the byte FF as a plain string, and FromJSON then refused it, building the message would throw. GoogleTest would record an exception, the rest of the table would not run, and the promise in that comment would be false. The same applies to encoded.dump() on the round-trip comparison.

dump() has a parameter for this: error_handler_t::replace substitutes U+FFFD for ill-formed bytes instead of throwing. I also pass true for ensure_ascii, so the text stays ASCII and the substitute appears as the escape \ufffd. For a JSON string holding the byte FF, the present call throws, while the new text is "\ufffd" in quotes. The replacement loses the original byte. That is acceptable in the display loop, because the row's exact bytes are printed beside it.

For the bytes I use ::testing::PrintToString on a std::string rather than writing an escaper. GoogleTest already prints the operands of EXPECT_EQ that way, so the row appears in the same notation as the values above it. Using display() for the message is tempting but wrong: it is the function under test, and it merges the tab with the typed backslash-t. The argument has to be a std::string, since a const char pointer would be printed with its address, so ShownBytes takes one and the ShortDisplay rows convert on the way in.

In the display loop I prefer one SCOPED_TRACE at the top of the iteration to a message on each check. The trace is attached to any failure raised while it is in scope, including the one inside DecodedName, which otherwise reports a line in the helper and the JSON but not the row. The assign loop suits the same treatment. There each check prints only before, which is blank when the name starts empty, and the last check compares against a substring of after, so the full replacement text has to be guessed. A trace with both values covers the three checks.

Two loops also have checks that name no row. In the decode error table, the message comparison prints only the two texts, and several rows expect the same text, so a wrong message does not point to its input. In the kind loop, the comparison of NodeKindFromRaw(rawValue(k)) with k has no message, and NodeKind is an enum class without a printer that I know of, so GoogleTest probably shows it as a raw byte. Streaming rawValue(k) puts the wire text there. rawValue returns "unknown" for a number past its table, so it is safe to call in a message.

I name the two helpers ShownBytes and ShownJSON instead of overloading one name. A string literal converts to both std::string and json through a user-defined conversion, so an overloaded call with a literal would be ambiguous.

Failure text normally runs only once something else is broken, so a fault in it could stay hidden for a long time. A small test should therefore pin it directly. The empty text must show as two quotes, the tab and the typed backslash-t must differ, and a text of the bytes 1F, 7F and FF must come out as printable ASCII. The JSON string holding FF must give its escaped replacement without throwing. I check the bytes with PrintableASCII rather than against GoogleTest's exact spelling, so the test does not depend on how that library writes its hex digits.

No expected value in the existing tables moves, and every comparison keeps its operands. The only difference in the existing tests is the text printed when a comparison fails. The SCOPED_TRACE strings are built even on success, but the tables are short enough for that cost not to matter.

@@ -15,12 +15,34 @@
 
 using nlohmann::json;
 
+// Bytes as a failure message shows them: quoted, with control characters and ill-formed bytes
+// escaped, so that an empty row or one of a single control character can be read too.
+std::string ShownBytes(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
+
+// JSON as a failure message shows it, in ASCII. The default dump() throws on a string that is not
+// valid UTF-8, which is just what a faulty ToJSON could give; here its bad bytes become \ufffd.
+std::string ShownJSON(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // A failed decode is reported with its JSON and gives a default name, so the calling test carries
 // on to its own comparison instead of reading an absent value.
 NodeName DecodedName(const json& value) {
   Result<NodeName> name = NodeName::FromJSON(value);
-  EXPECT_TRUE(name.has_value()) << value.dump();
+  EXPECT_TRUE(name.has_value()) << ShownJSON(value);
   return name.value_or(NodeName());
+}
+
+// The failure texts are used only once something else is broken, so a fault in them would go
+// unseen until then.
+TEST(FailureTextTest, ShowsEveryRowReadably) {
+  EXPECT_EQ(ShownBytes(""), "\"\"");
+  // display() gives these two the same text; a failure message must not.
+  EXPECT_NE(ShownBytes("a\tb"), ShownBytes("a\\tb"));
+  EXPECT_TRUE(PrintableASCII(ShownBytes("\x1F\x7F\xFF")));
+  EXPECT_EQ(ShownJSON("\xFF"), "\"\\ufffd\"");
 }
 
 TEST(NodeNameTest, DisplayAndForm) {
@@ -49,14 +71,16 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
   };
   for (const auto& c : cases) {
+    // Names the row for each check below, the one inside DecodedName included.
+    SCOPED_TRACE(ShownBytes(c.bytes));
     const NodeName name(c.bytes);
-    EXPECT_EQ(name.display(), c.display) << c.bytes;
-    EXPECT_EQ(name.plain(), c.plain) << c.bytes;
+    EXPECT_EQ(name.display(), c.display);
+    EXPECT_EQ(name.plain(), c.plain);
     const json encoded = name.ToJSON();
     // Only a plain name travels as a JSON string; the others take the object form, since their
     // display text could not be turned back into the bytes.
-    EXPECT_EQ(encoded.is_string(), c.plain) << c.bytes;
-    EXPECT_EQ(DecodedName(encoded), name) << encoded.dump();
+    EXPECT_EQ(encoded.is_string(), c.plain);
+    EXPECT_EQ(DecodedName(encoded), name) << ShownJSON(encoded);
   }
   // The byte FF splits into the six-bit groups 63 and 48, which Base64 writes as "/" and "w", then
   // pads with "==".
@@ -78,7 +102,7 @@
       {"//", "/"},    {"/a\tb", "a\\tb"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NodeName(c.bytes).shortDisplay(), c.want) << c.bytes;
+    EXPECT_EQ(NodeName(c.bytes).shortDisplay(), c.want) << ShownBytes(c.bytes);
   }
 }
 
@@ -102,8 +126,9 @@
     Result<NodeName> name = NodeName::FromJSON(c.value);
     // The next line reads error(), which is valid only when there is no value, so the test must
     // stop here.
-    ASSERT_FALSE(name.has_value()) << c.value.dump();
-    EXPECT_EQ(name.error().message(), c.error);
+    ASSERT_FALSE(name.has_value()) << ShownJSON(c.value);
+    // Several rows share a message, so the text alone would not tell which one failed.
+    EXPECT_EQ(name.error().message(), c.error) << ShownJSON(c.value);
   }
 }
 
@@ -127,17 +152,20 @@
        {std::string(), std::string("short"), longer}) {
     for (const std::string& after : {std::string(), std::string("x"),
                                      std::string("(this directory)"), longer}) {
+      // Both texts, since the last check below compares with only a part of the second.
+      SCOPED_TRACE("before " + ShownBytes(before) + ", after " +
+                   ShownBytes(after));
       NodeName name(before);
       name.assign(after);
-      EXPECT_EQ(name.bytes(), after) << before;
+      EXPECT_EQ(name.bytes(), after);
       // The argument views the name's own storage, so the old bytes must not be given up before
       // they are copied.
       name.assign(name.bytes());
-      EXPECT_EQ(name.bytes(), after) << before;
+      EXPECT_EQ(name.bytes(), after);
       // The source now starts inside the old bytes: for the 16-byte text it is the last 8,
       // "rectory)", which must move to the front.
       name.assign(std::string_view(name.bytes()).substr(after.size() / 2));
-      EXPECT_EQ(name.bytes(), after.substr(after.size() / 2)) << before;
+      EXPECT_EQ(name.bytes(), after.substr(after.size() / 2));
     }
   }
 }
@@ -155,13 +183,13 @@
   // A text that matches no kind, even by case alone, decodes to unknown and is no error; only a
   // value that is not text is refused, as checked below.
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeNodeKind(c.value), c.want) << c.value.dump();
+    EXPECT_EQ(DecodeNodeKind(c.value), c.want) << ShownJSON(c.value);
   }
   EXPECT_FALSE(DecodeNodeKind(true).has_value());
   EXPECT_FALSE(DecodeNodeKind(nullptr).has_value());
   for (NodeKind k : {NodeKind::dir, NodeKind::selfBlocks, NodeKind::indexStore,
                      NodeKind::unaccounted, NodeKind::unknown}) {
-    EXPECT_EQ(NodeKindFromRaw(rawValue(k)), k);
+    EXPECT_EQ(NodeKindFromRaw(rawValue(k)), k) << rawValue(k);
   }
   // The raw value is "self", not the enumerator's name. Unlike DecodeNodeKind, this lookup reports
   // a text it does not know as absent.
